The host dialog test checks that the report editor and the save question name the right window in WM_TRANSIENT_FOR, but not what a person gets from that. A dialog stacked under its window, or an activation that ends up on some other window after the dialog closes, goes unnoticed today. For both dialogs, the test should also confirm that the window manager stacks the dialog above the window it was opened from while it runs, and that this window is the active one again once the dialog is closed. A failure should tell which windows were involved.

The test opens two modal dialogs, the report editor from the inspector's `btnDlg` and the save question from `main.QuerySave()`. It runs each through `SeenWhileModal` and then compares `TransientFor` with the id of the window the dialog came from. That proves the program sets the property. The property is only a request to the window manager, though, and what matters to a person is its effect: the dialog lies over its window, and that window is active again afterwards. Neither effect is checked now.

The second effect is even covered up for the report editor. Right after the checks on `editor`, the test calls `ActivateAsAPersonDoes(main)`, which asks the window manager to activate the main window and waits until it is active. Whatever window held the activation after the editor closed is replaced at that point. After the save question the test looks at `question.TransientFor` and at nothing that concerns the activation.

Both dialogs need the same two observations, so I put them into one helper, `SeenOver`, which takes the owner window and the function that opens the dialog. It returns the same `TModalSeen` as `SeenWhileModal`, so the checks on `Caption` and `TransientFor` stay as they are. Writing the checks out at each call would double the lambdas and the failure messages. Changing `SeenWhileModal` itself is not an option, because it is shared test support and does not know the owner.

The stacking can only be observed while the dialog is open. `SeenWhileModal` already takes a second function that it runs once the window manager has framed the dialog and before it closes it, which is the right moment. Inside that function I get the dialog from `QApplication::activeModalWidget()` and ask `XAbove` about the two ids. I wrap the question in `WaitFor`, because the manager may publish its stacking list slightly after it frames the window. `WaitFor` processes events, which should be safe there, since that function may even open another dialog.

If no dialog opens, the inner function never runs, and a check placed only inside it would pass silently. For that reason `above` starts as false and is checked after `SeenWhileModal` returns, so a missing dialog fails the stacking check as well. The null check on the modal widget covers the remaining case, where the function runs but Qt reports no modal widget. The dialog's id and the stacking order are copied while the dialog is alive, because the failure message is written when it is already gone.

Suppose the inspector has id 100 and the editor id 200, and the manager lists the windows from the bottom as 200, 100. With the present lines `editor.TransientFor` is 100, equal to the inspector's id, and the test passes although the editor is under the inspector. With the new lines `XAbove(200, 100)` stays false until `WaitFor` gives up after its default 5000 ms, and the failure prints the order 200 100 together with both ids. With the order 100, 200 the check holds as soon as the manager reports it.

Now suppose the editor closes and the activation goes to the design form instead of the inspector. The present lines pass, since they activate the main window next. The new lines wait for `XActiveForBoth` on the inspector, which requires the window manager and the program to agree. When that does not happen, the message carries `XActiveWindows()` and the wanted id, in the same form as `ActivateAsAPersonDoes` uses. I do not also demand that the dialog itself was active while it ran: the outcome to pin down is which window a person is left with.

The activation check uses `EXPECT_TRUE` rather than an assertion that ends the function, because `SeenOver` returns a value and the later checks are still useful after a failure. Its order relative to `ActivateAsAPersonDoes(main)` matters: it runs before `SeenOver` returns, so the next activation can no longer hide a wrong result. Both owners are activated before their dialog opens, so each is the window a manager should return to. The new names need `QApplication` and `std::string`, so I include those headers directly.

@@ -12,12 +12,14 @@
 #include "classlib/tests/tempconfig.h"
 #include "classlib/tests/windowsystem/xsession.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace classlib;
 using namespace classlib::test;
@@ -36,6 +38,38 @@
     XActivate(Id(Form.Widget()));
     ASSERT_TRUE(WaitFor([&] { return XActiveForBoth(Form.Widget()); }))
         << XActiveWindows() << "; wanted " << Id(Form.Widget());
+}
+
+// The managed windows from the bottom to the top, for a failure's message.
+std::string StackingText()
+{
+    std::string text;
+    for (const unsigned window : XStacking())
+        text += ' ' + std::to_string(window);
+    return text;
+}
+
+// SeenWhileModal for a dialog that Open opens from Owner, the active
+// window: the manager stacks the dialog above Owner while it runs, and
+// Owner is the active window again once it is closed.
+TModalSeen SeenOver(const TForm& Owner, const std::function<void()>& Open)
+{
+    const unsigned owner = Id(Owner.Widget());
+    unsigned dialog = 0;
+    bool above = false;
+    std::string stacking;
+    const TModalSeen seen = SeenWhileModal(Open, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        dialog = Id(modal);
+        above = WaitFor([&] { return XAbove(dialog, owner); });
+        stacking = StackingText();
+    });
+    // Checked out here, so that a dialog that never opened fails too.
+    EXPECT_TRUE(above) << "from the bottom:" << stacking << "; wanted " << dialog << " above " << owner;
+    EXPECT_TRUE(WaitFor([&] { return XActiveForBoth(Owner.Widget()); }))
+        << XActiveWindows() << "; wanted " << owner;
+    return seen;
 }
 
 TEST(HostDialogs, TheReportEditorAndTheSaveQuestionAreTransientForTheWindowsTheyCameFrom)
@@ -59,13 +93,13 @@
     ASSERT_TRUE(inspector.SelectProperty(QStringLiteral("Document")));
     QCoreApplication::processEvents();
     ASSERT_TRUE(inspector.btnDlg->Visible());
-    const auto editor =
-        SeenWhileModal([&] { QTest::mouseClick(inspector.btnDlg->Widget(), Qt::LeftButton, {}, QPoint(3, 3)); });
+    const auto editor = SeenOver(
+        inspector, [&] { QTest::mouseClick(inspector.btnDlg->Widget(), Qt::LeftButton, {}, QPoint(3, 3)); });
     EXPECT_EQ(editor.Caption, QStringLiteral("Report Editor"));
     EXPECT_EQ(editor.TransientFor, Id(inspector.Widget()));
 
     ActivateAsAPersonDoes(main);
-    const auto question = SeenWhileModal([&] { EXPECT_FALSE(main.QuerySave()); });
+    const auto question = SeenOver(main, [&] { EXPECT_FALSE(main.QuerySave()); });
     EXPECT_EQ(question.TransientFor, Id(main.Widget()));
 }
 
